When finishing an output file fails at the truncation or time-stamp step, `commit` never closes the file. The process keeps an open handle, and on Windows the temporary file stays beside the target because it cannot be deleted while open. Failure messages can also name the wrong cause: the system error may be read after other work has replaced it, and a Windows write that stores zero bytes reports a leftover error number.

A failed commit should release the file and leave no temporary behind. Messages should give the failing step's own error, and "nothing written" for a zero-byte write on Windows as well.

The weak spot is the chain of `ok = ok && ...` in `commit`. When `SetEndOfFile` or `SetFileTime` fails, `ok` is false, so `ok && CloseHandle(handle_)` short-circuits and the handle is not closed. The next line sets `handle_` to `nullptr` anyway, so the object forgets a handle that is still open. The POSIX branch has the same shape: a failed `ftruncate` or `futimens` skips `::close(fd_)`, and then `fd_` becomes -1.

The destructor is meant to clean up here, because `committed_` is still false. It calls `close_handle()` and then `fs::remove(path_, ec)`. But `close_handle()` works from the member, which by now says that nothing is open, so the handle outlives the object. On Windows the file is open without sharing, so the delete fails, and that failure is ignored by design. The temporary file stays on disk, at least until the process ends, and nothing deletes it after that. On POSIX the name does go away, but the descriptor leaks, and the file's disk space stays in use until the process exits.

A concrete input shows this without a faulty disk. With `commit(UINT64_MAX)` on a fresh file for `out.exe`, the cast to `off_t` gives -1 on the usual 64-bit systems, and `ftruncate` fails with `EINVAL`. Today the caller gets a failure about `out.exe`, but the descriptor, say 3, stays open after the object is destroyed. On Windows the same size becomes a negative file position, `SetFilePointerEx` fails with error 131, and the temporary file is left behind. With the new code the failure is raised while `fd_` is still 3, or while `handle_` still holds the handle, so the destructor closes the file and then removes it.

The second problem is the reported cause. Each message is built in one expression, such as `"cannot write " + shown(final_) + ": " + system_error()`. C++ does not fix the order in which the operands of `+` are evaluated, so `shown()` may run before `system_error()` reads `errno` or `GetLastError()`. `shown()` probably converts the path to text, and both a conversion and a string allocation are allowed to change the last error. A full disk could then be reported as something unrelated. I infer this from the expression; how often it happens depends on the library.

There is also one case where the cause is certainly wrong. On Windows, `flush` treats `n == 0` after a successful `WriteFile` as a failure, which is right, but then it prints `GetLastError()`. No call has failed, so the number is a leftover, possibly "error 0". The POSIX branch already says "nothing written" for the same event. I move the zero check below the `#endif`, so both platforms share it and give that text. The `EINTR` retry stays as it is, and a negative `pwrite` result still reports the system error.

For the cause I add a small file-local helper, `fail_write`, which takes the path and the cause. Because `system_error()` is an argument at the call site, it is evaluated completely before the helper's body calls `shown()`. The other argument is only a reference to a member, so nothing disturbs the error in between. The constructor's message has a different wording and two paths, so there I store the cause in a local variable before composing the text.

For the leak, the smallest remedy would be to call `CloseHandle` unconditionally and keep the `ok` chain. However, the close could then replace the last error before the message is built, so the cause would have to be saved separately. Failing at the step itself is simpler: `commit` drops `ok`, each failing step calls `fail_write`, and the destructor does the closing and deleting that it already does for an abandoned file. `fail` is `[[noreturn]]`, so no later step can run after a failed one, and the final name still goes only to a file that was truncated, timed and closed.

The close itself needs care. After `::close` reports an error, the descriptor normally must not be closed again, since its number may soon belong to another file. I therefore keep the result in `closed`, reset the member whatever the result, and only then decide whether to fail or rename. Only an assignment lies between a failed close and the reading of its error. If the close succeeds and the rename fails, the reported error is the rename's.

Callers see little difference. The packing code passes a size to `commit`, the extraction code uses the form without one, and both signatures stay. The wording "cannot write PATH: CAUSE" also stays, with the temporary path in `flush` and the final path in `commit`.

A test should call `commit` with the impossible size above and expect a `Failure` naming the final path. Once the object is gone, it should find neither the final file nor any temporary beside it. On Linux it should also compare the number of open descriptors before and after, because the deleted name alone would pass today. A second test can aim the final path at an existing directory, so that the rename fails after a good close, and check that the temporary is removed there too. The zero-byte write is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -35,6 +35,12 @@
 #endif
 }
 
+// Fails with "cannot write PATH: CAUSE". Callers pass system_error() as the cause, so it is read
+// before composing the message can replace the system's last error.
+[[noreturn]] void fail_write(const fs::path& path, const std::string& cause) {
+  fail("cannot write " + shown(path) + ": " + cause);
+}
+
 }  // namespace
 
 // path_ is the final path with a suffix: "out.exe" first tries "out.exe.mksetup-0.tmp".
@@ -60,12 +66,16 @@
     if (errno != EEXIST) break;
 #endif
   }
-  fail("cannot create a new file beside " + shown(final_) + " (" + shown(path_) + "): " + system_error());
+  // Read first, as composing the message may replace the system's last error.
+  const std::string cause = system_error();
+  fail("cannot create a new file beside " + shown(final_) + " (" + shown(path_) + "): " + cause);
 }
 
 NewFile::~NewFile() {
   if (committed_) return;
   close_handle();
+  // The file must be closed by now: Windows does not delete one that is open without sharing. A
+  // commit that fails before its own close leaves the handle for this.
   std::error_code ec;
   // Removal errors are ignored, as the destructor cannot report them.
   fs::remove(path_, ec);
@@ -91,17 +101,17 @@
     at.QuadPart = static_cast<LONGLONG>(buffer_at_ + done);
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(buffer_.size() - done);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !WriteFile(handle_, buffer_.data() + done, want, &n, nullptr) ||
-        n == 0)
-      fail("cannot write " + shown(path_) + ": " + system_error());
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !WriteFile(handle_, buffer_.data() + done, want, &n, nullptr))
+      fail_write(path_, system_error());
 #else
     const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(buffer_at_ + done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes fails instead of looping forever.
-      fail("cannot write " + shown(path_) + ": " + (n < 0 ? system_error() : std::string("nothing written")));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_write(path_, system_error());
     }
 #endif
+    // A write of zero bytes fails instead of looping forever; the system has no error for it.
+    if (n == 0) fail_write(path_, "nothing written");
     done += static_cast<size_t>(n);
   }
   buffer_at_ += buffer_.size();
@@ -138,24 +148,25 @@
 // member.
 void NewFile::commit(uint64_t size) {
   flush();
-  bool ok;
+  // A step that fails before the close leaves the file open; the destructor closes and deletes it.
 #ifdef _WIN32
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  ok = SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
-  if (ok && write_time_) {
+  if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) fail_write(final_, system_error());
+  if (write_time_) {
     FILETIME w{static_cast<DWORD>(write_time_), static_cast<DWORD>(write_time_ >> 32)};
     FILETIME a{static_cast<DWORD>(access_time_), static_cast<DWORD>(access_time_ >> 32)};
     // Creation time is left as is; a zero access time takes the write time.
-    ok = SetFileTime(handle_, nullptr, access_time_ ? &a : &w, &w);
+    if (!SetFileTime(handle_, nullptr, access_time_ ? &a : &w, &w)) fail_write(final_, system_error());
   }
-  ok = ok && CloseHandle(handle_);
+  const bool closed = CloseHandle(handle_) != 0;
   handle_ = nullptr;
-  ok = ok && MoveFileExW(path_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!closed || !MoveFileExW(path_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    fail_write(final_, system_error());
 #else
-  ok = ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fail_write(final_, system_error());
   // Times from before 1970 are not kept (as the launcher's file system would not show them).
-  if (ok && write_time_ >= kUnixEpochAsFiletime) {
+  if (write_time_ >= kUnixEpochAsFiletime) {
     const uint64_t access = access_time_ >= kUnixEpochAsFiletime ? access_time_ : write_time_;
     auto ts = [](uint64_t ft) {
       const uint64_t t = ft - kUnixEpochAsFiletime;
@@ -165,15 +176,15 @@
       return s;
     };
     const struct timespec times[2] = {ts(access), ts(write_time_)};
-    ok = futimens(fd_, times) == 0;
+    if (futimens(fd_, times) != 0) fail_write(final_, system_error());
   }
-  ok = ok && ::close(fd_) == 0;
+  // Forgotten even when close reports an error: the number may soon belong to another file.
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   // Each step runs only if all before it succeeded, so the final name goes only to a file that was
   // truncated, timed and closed.
-  ok = ok && rename(path_.c_str(), final_.c_str()) == 0;
+  if (!closed || rename(path_.c_str(), final_.c_str()) != 0) fail_write(final_, system_error());
 #endif
-  if (!ok) fail("cannot write " + shown(final_) + ": " + system_error());
   // Reached only on success; otherwise the destructor still removes the temporary file.
   committed_ = true;
 }
